When a new copy starts while the previous one for the same home finishes shutting down, it can quit without starting, or start and then be unreachable for later copies. Once the old copy has stopped answering, the new one should take over reliably, even if that takes a brief wait.

Two things go wrong in the handover. The destructor is defaulted, so lock_, a member, is destroyed first. The QLocalServer in server_ is a child object, probably created with this as its parent, so it is only destroyed afterwards in the QObject base. Between those two steps a new copy can take the lock and listen under the same name. On Unix, closing the old server then removes the socket file by path, and that file now belongs to the new copy.

The second fault is in claim(). After askRunningCopy() fails, the lock is retried only if removeStaleLockFile() returns true. If the old copy has released its lock in the meantime, there is no file to remove, so the call returns false and claim() gives up although the home is free. If the old copy still holds the lock for another instant, the result is the same.

I delete server_ in the destructor body, while lock_ is still held, so whoever gets the lock next creates its socket after the old one is gone. This makes a short state normal in which the lock is held but nobody answers, so claim() has to tolerate it. It therefore ignores the result of removeStaleLockFile() and calls tryLock with a limit of 1000 ms. Dropping the condition is safe because tryLock still refuses a lock that is held. Simply retrying with tryLock(0) would cover a vanished file, but not a lock released 50 ms later. With the new wait, that second case ends in listen().

A copy that keeps running without answering still makes claim() return false, but now after up to a second more. lockFailed() still runs after the last attempt, so a folder error there is still reported. Deleting server_ is harmless in a copy that never listened, since the pointer is null. A test should hold the lock without a server, release it shortly after claim() begins, and expect true; a lock held throughout should still give false.

@@ -44,7 +44,11 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes while the lock is still held. Left to QObject it would outlive lock_, and
+    // closing it could remove the socket file of a copy that has taken the lock meanwhile.
+    delete server_;
+}
 
 QString SingleInstance::serverName(const QString& home) {
     const QByteArray path = canonicalHome(home).toUtf8();
@@ -59,9 +63,13 @@
         return listen();
     if (lockFailed() || askRunningCopy())
         return false;
-    // Nobody answers. A lock whose owner died is removed and taken over; the lock of a copy that
-    // still runs but does not answer cannot be removed, and this copy gives way.
-    if (lock_.removeStaleLockFile() && lock_.tryLock(0))
+    // Nobody answers. A lock whose owner died is removed and taken over. A copy that is ending
+    // closes its server first and releases the lock a moment later, so the lock is waited for,
+    // also when there was no file left to remove. The lock of a copy that still runs but does
+    // not answer stays held, and this copy gives way after the wait.
+    constexpr int releaseWaitMs = 1000;
+    lock_.removeStaleLockFile();
+    if (lock_.tryLock(releaseWaitMs))
         return listen();
     lockFailed();
     return false;
